On Wayland, the indicator loses the frontmost application as soon as the compositor does not give this program its window list. On a wlroots compositor it then shows no application at all, and on KDE it recognises only X11 applications. GNOME sessions already cope by also looking at the accessibility bus.

Please give wlroots and KDE sessions the same help, so that native applications on that bus are recognised there too. Compositor window lists still come first when available. The log should say what can still be recognised, and, on KDE and GNOME, when X11 windows cannot be read.

The need comes from two fallbacks that give up too early. On wlroots, the result of `ForeignToplevelWorkspace::create()` goes through `workspace_or_unknown`, which turns any error into an `UnknownWorkspace`, and that class always answers with nothing. On KDE, when `PlasmaWindowWorkspace::create()` fails, the only thing left is `EwmhWorkspace`, which reads X server hints and so cannot name a native Wayland window. In both cases the indicator stays empty for native applications.

The code already knows a better answer. `gnome_workspace` faces a desktop that lists its windows to no client, and it combines `EwmhWorkspace` with `wayland::AtspiWorkspace` inside a `FirstAnswerWorkspace`. Nothing in that combination is specific to GNOME: the accessibility bus belongs to the session, and the X server part applies wherever XWayland runs. A KDE session whose window list is refused is in the same position, so I rename the function to `workspace_without_window_list` and let both desktops use it.

wlroots needs a slightly different fallback. The comment above `add_wayland_backends` says that the frontmost application goes through the compositor's own protocols and never through an X server. I keep to that rule, so `wlroots_workspace` tries the foreign-toplevel list and, if that fails, returns `AtspiWorkspace` alone. Reusing the combined helper there would open an X connection that this path deliberately avoids.

I considered keeping the `workspace_or_unknown` template and changing only the object it returns on failure. After this change it would have a single caller, because KDE no longer passes `EwmhWorkspace::create()` through it. A plain function with the same shape as `kde_workspace` is easier to read. I also considered always putting the accessibility bus behind a working compositor list, but when that list works and reports no active window, the answer is already correct, and a second opinion could only contradict it. The fallback therefore applies only when creating the list fails.

Take a KDE session started without the permission that KWin requires, with XWayland running and a native text editor focused. Today the only source is `EwmhWorkspace`, which has no X window to name, so the indicator gets nothing. With the new code the X server is still asked first, then `AtspiWorkspace` is asked, and it returns the editor if the editor is on the bus. If an X11 application is focused instead, the first source answers in both versions. On a wlroots compositor without the foreign-toplevel protocol, the same editor gives `std::nullopt` from `UnknownWorkspace` today and its own name afterwards.

A missing accessibility bus does no harm. `AtspiWorkspace::create()` returns a pointer rather than an `ErrorOr`, and the object reports no frontmost application until the bus has answered, so the worst case on wlroots equals today's result. If the X server cannot be reached, `workspace_without_window_list` still holds the accessibility source. One cost remains: a search on the bus has a default budget of 400 ms, and KDE and wlroots sessions in the fallback now pay it as GNOME does. The order on KDE also relies on the X server naming no active window while a native one has the focus. That probably holds as it does on GNOME, but it still has to be checked on a real session.

The log texts have to follow, since "X11 앱만 알 수 있어요" would become false on KDE and "앞쪽 앱을 알 수 없음" would be false on wlroots. Both new messages keep the error text and mention the accessibility bus. The template also used to log the `EwmhWorkspace` error on KDE, and I do not want to lose that, so the shared helper now logs it. As a consequence, a GNOME session without a reachable X server gets one line that it does not get today, which is useful there as well.

A test needs sessions where the window list is refused. It should pin down that a native application on the bus is named on both desktops, that an X11 window still wins on KDE, and that a successful compositor list is returned directly. The wlroots case should also run without `DISPLAY`, to confirm that its fallback needs no X server.

@@ -89,7 +89,7 @@
             if (variable("DISPLAY").empty())
                 log_line("표시기: XWayland가 없어 포커스를 가져가지 않는 창을 띄울 수 없어요 — 표시기를 보이지 않아요");
             platform.shortcuts = gnome_shortcuts();
-            platform.workspace = gnome_workspace();
+            platform.workspace = workspace_without_window_list();
             // Read over the accessibility bus, from native and XWayland windows alike.
             platform.selected_text = wayland::WaylandSelectedText::create();
         } else if (kde_wayland) {
@@ -111,15 +111,15 @@
     }
 
 private:
-    // The desktop's way to the frontmost application, or none when it offers none: the
-    // indicator then shows no application.
-    template <typename Found>
-    [[nodiscard]] static std::unique_ptr<Workspace> workspace_or_unknown(ErrorOr<Found> found) {
-        if (found.is_error()) {
-            log_line("앞쪽 앱을 알 수 없음: " + found.error().to_string());
-            return std::make_unique<wayland::UnknownWorkspace>();
-        }
-        return found.release_value();
+    // The compositor's own window list; without it, the application with the active window on
+    // the accessibility bus. The X server is not asked: nothing else here needs one.
+    [[nodiscard]] static std::unique_ptr<Workspace> wlroots_workspace() {
+        auto windows = wayland::ForeignToplevelWorkspace::create();
+        if (!windows.is_error())
+            return windows.release_value();
+        log_line("앞쪽 앱: 창 목록을 받을 수 없어요 (" + windows.error().to_string() +
+                 ") — 접근성 버스에 있는 앱만 알 수 있어요");
+        return wayland::AtspiWorkspace::create();
     }
 
     // A wlroots compositor: typing, the frontmost application and the hotkey go through its
@@ -127,7 +127,7 @@
     [[nodiscard]] static ErrorOr<void> add_wayland_backends(Platform& platform) {
         platform.keyboard =
             input_method::create_input_method_keyboard(wayland::create_wayland_virtual_keyboard());
-        platform.workspace = workspace_or_unknown(wayland::ForeignToplevelWorkspace::create());
+        platform.workspace = wlroots_workspace();
         platform.selected_text = wayland::WaylandSelectedText::create();
         auto portal = wayland::PortalGlobalShortcuts::create();
         if (portal.is_error()) {
@@ -156,26 +156,31 @@
         return std::make_unique<wayland::DesktopBindingShortcuts>();
     }
 
-    // GNOME lists its windows to no client: an XWayland window from the X server (GNOME marks
+    // For a desktop that does not list its windows to this program (GNOME lists them to no
+    // client, KWin only to those it lets in): an XWayland window from the X server (GNOME marks
     // none active while a native window has the focus), else the application with the active
     // window on the accessibility bus.
-    [[nodiscard]] static std::unique_ptr<Workspace> gnome_workspace() {
+    [[nodiscard]] static std::unique_ptr<Workspace> workspace_without_window_list() {
         std::vector<std::unique_ptr<Workspace>> ways;
-        if (auto x11 = EwmhWorkspace::create(); !x11.is_error())
+        auto x11 = EwmhWorkspace::create();
+        if (x11.is_error())
+            log_line("앞쪽 앱: X11 창을 알 수 없어요 (" + x11.error().to_string() + ")");
+        else
             ways.push_back(x11.release_value());
         ways.push_back(wayland::AtspiWorkspace::create());
         return std::make_unique<FirstAnswerWorkspace>(std::move(ways));
     }
 
     // KWin lists native and XWayland windows alike to a program its desktop entry lets in; a
-    // program started otherwise sees XWayland's windows only.
+    // program started otherwise sees XWayland's windows and the applications on the
+    // accessibility bus.
     [[nodiscard]] static std::unique_ptr<Workspace> kde_workspace() {
         auto windows = wayland::PlasmaWindowWorkspace::create();
         if (!windows.is_error())
             return windows.release_value();
         log_line("앞쪽 앱: KWin 창 목록을 받을 수 없어요 (" + windows.error().to_string() +
-                 ") — X11 앱만 알 수 있어요");
-        return workspace_or_unknown(EwmhWorkspace::create());
+                 ") — X11 앱과 접근성 버스에 있는 앱만 알 수 있어요");
+        return workspace_without_window_list();
     }
 
     // KDE's own global-shortcut service first: its portal (Plasma 5.27) binds nothing for an
